The about window offers two contact links, the e-mail address and the web page, but they respond only to the mouse. Someone who works with the keyboard can read the addresses and cannot open them.

Make both link boxes reachable with Tab, and let Return or the keypad's Enter open the address, with the same fixed targets as a left click. Holding the key down must not open the link repeatedly, and combinations with Shift, Ctrl or Alt should open nothing. The window should start with the focus on OK, so that no link is opened by accident. A tooltip on each box should mention both ways. Mouse behaviour stays as it is.

The about window installs itself as event filter on two labels and on the link boxes txtEMail and txtAinfo. In eventFilter, the branches for the two boxes test for QEvent::MouseButtonPress and pass the button to txtEMail_MouseDown or txtAinfo_MouseDown. A key event that reaches one of these boxes matches neither of those branches, so the keyboard has no way to the links. The filter already receives key events, because an event filter sees every event of the object it is installed on. It simply does nothing with them.

Two inputs make the gap concrete. If txtEMail has the focus and the user presses Return without modifiers, eventFilter gets a QEvent::KeyPress with Qt::Key_Return. Today the comparison with MouseButtonPress is false and nothing opens. With the new branch, the key is recognised and EMail_Oeffnen runs, the same function that a left click on the box probably ends in. If the user presses Shift+Return instead, nothing opens today, and nothing opens afterwards either, because a modifier other than the keypad one rules the key out.

QLineEdit has a returnPressed signal, and connecting it would be the obvious alternative. However, that signal says nothing about auto-repeat or modifiers, and a held key would then call LinkOeffnen again and again. The filter has the complete QKeyEvent, and this window already decides there what a click on a box means. I therefore keep the decision in the same place. QShortcut objects would be a heavier solution, since they would need their own focus context for each box.

The key test goes into a small helper, IstOeffnentaste, so that the branch in the filter stays readable. It rejects events with isAutoRepeat, then masks Qt::KeypadModifier out of the modifiers and requires that nothing remains. The masking matters because the Enter key on the keypad normally arrives as Qt::Key_Enter together with that modifier. A plain comparison with Qt::NoModifier would accept Return and silently refuse the keypad key. I leave Space out, because Return is the customary key for following a link.

The web address needs one more step. The check that KontaktWeb has the scheme http or https currently sits inside txtAinfo_MouseDown, behind the test for the left button. Calling that handler with Qt::LeftButton from the key branch would work, but it would pretend that a mouse button was pressed. Copying the check would leave two places that have to agree on what may be opened. I move it unchanged into Web_Oeffnen, and both the mouse handler and the key branch call that. The class declaration does not need a new member for this, because Web_Oeffnen uses only KontaktWeb and plattform(), and both are available to a free function in the unnamed namespace.

A key handler is useful only if the boxes can get the focus. QLineEdit accepts Tab by default, but the form may set a different policy, and I would have to check that in the form itself. Setting Qt::StrongFocus on both boxes in the constructor makes the behaviour independent of it. When the focus arrives by Tab, QLineEdit selects its text, so the user also sees which link is about to be opened.

The new key also creates a risk that does not exist today. Depending on the form's tab order, a link box could be the first widget to get the focus when the window opens. A Return pressed out of habit would then start the mail program or the browser. I therefore give the initial focus to cmdOK in the constructor. Calling setFocus before the window is shown is fine, because Qt remembers the widget and focuses it when the window becomes active. This is a small visible change, since OK now carries the focus from the start.

The feature should also be discoverable, so Form_Load sets a tooltip on each box right after its text. The tooltips are in German like the rest of the window and name both the click and the Eingabetaste. The comment at the top of the source speaks only of mouse events being turned into handlers, and that would become false. I extend it to mention the keys, the initial focus and the tooltips.

The existing callers should not notice anything. The dialog tests click the boxes with the right and the left button, and those paths keep their conditions: the web handler still does nothing unless the button is Qt::LeftButton. The key branch does not return early, so it does not consume the event, which fits the comment in the constructor that the filter never swallows events. Opening a link moves the activation to another program, and the window probably closes then, just as it does after a click.

A test should send Qt::Key_Return and Qt::Key_Enter to each box and expect exactly one opened link per key press, with the fixed address as its target. It should do the same with Qt::Key_Enter plus Qt::KeypadModifier, because that is the case a careless comparison would lose. Shift+Return and an auto-repeated key event should open nothing. One more check is worthwhile: with different text in txtAinfo, Return must still open KontaktWeb, because Web_Oeffnen reads the constant and not the box.

@@ -2,13 +2,15 @@
  * Builds the about window: the constructor sets up the generated form, numbers the disclaimer
  * labels, connects OK and installs this window as event filter on two labels and both link boxes.
  * eventFilter turns their mouse events into the handlers below, which open the fixed e-mail or web
- * address through plattform(). Form_Load, called last, writes the program, version, author and
- * contact lines and the link captions.
+ * address through plattform(); Return or Enter in a link box opens the same address as a click. The
+ * focus starts on OK. Form_Load, called last, writes the program, version, author and contact lines,
+ * the link captions and the tooltips of the link boxes.
  */
 #include "ui/info/frmNodra_BUeber.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +32,25 @@
 const char* const Telefon = "0000 / 00 00 00-0";
 const char* const Fax = "0000 / 00 00 00-9";
 const char* const Tabellenstand = "16.02.2017 09:38:32";
+
+// True for the key press that opens a link: Return or the keypad's Enter, without Shift, Ctrl or
+// the like. The repeats of a held key do not count, so one key press opens the link once.
+bool IstOeffnentaste(const QKeyEvent& taste) {
+    if (taste.isAutoRepeat()) return false;
+    // The keypad's Enter carries the keypad modifier, which is therefore no obstacle.
+    const Qt::KeyboardModifiers zusatz =
+        taste.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (zusatz) return false;
+    return taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter;
+}
+
+// Opens the web page, for the mouse and the keyboard alike.
+void Web_Oeffnen() {
+    const QUrl web(QString::fromUtf8(KontaktWeb));
+    // Only an http or https address is passed on; any other scheme in KontaktWeb opens nothing.
+    if (web.scheme() == QLatin1String("http") || web.scheme() == QLatin1String("https"))
+        plattform().LinkOeffnen(web);
+}
 }  // namespace
 
 frmNodra_BÜber::frmNodra_BÜber(QWidget* hauptfenster)
@@ -45,6 +66,12 @@
     for (QWidget* w : {static_cast<QWidget*>(ui->lblText1), static_cast<QWidget*>(ui->lblText2),
                        static_cast<QWidget*>(ui->txtEMail), static_cast<QWidget*>(ui->txtAinfo)})
         w->installEventFilter(this);
+    // Both link boxes can be reached with the Tab key, whatever the form says.
+    for (QLineEdit* feld : {ui->txtEMail, ui->txtAinfo})
+        feld->setFocusPolicy(Qt::StrongFocus);
+    // OK has the focus at first, so that Return right after opening the window does not open a
+    // link by accident.
+    ui->cmdOK->setFocus();
     // Without mouse tracking a label gets MouseMove only while a button is held; with it, merely
     // hovering over lblText1 reaches lblText1_MouseMove.
     ui->lblText1->setMouseTracking(true);
@@ -90,6 +117,8 @@
     // boxes' text.
     ui->txtEMail->setText(QString::fromUtf8(KontaktEMail));
     ui->txtAinfo->setText(QString::fromUtf8(KontaktWeb));
+    ui->txtEMail->setToolTip(QStringLiteral("Mausklick oder Eingabetaste öffnet eine neue E-Mail-Nachricht"));
+    ui->txtAinfo->setToolTip(QStringLiteral("Mausklick oder Eingabetaste öffnet die Internetseite"));
 }
 
 void frmNodra_BÜber::cmdOK_Click() { close(); }
@@ -108,11 +137,7 @@
 }
 
 void frmNodra_BÜber::txtAinfo_MouseDown(Qt::MouseButton knopf) {
-    if (knopf != Qt::LeftButton) return;
-    const QUrl web(QString::fromUtf8(KontaktWeb));
-    // Only an http or https address is passed on; any other scheme in KontaktWeb opens nothing.
-    if (web.scheme() == QLatin1String("http") || web.scheme() == QLatin1String("https"))
-        plattform().LinkOeffnen(web);
+    if (knopf == Qt::LeftButton) Web_Oeffnen();
 }
 
 void frmNodra_BÜber::lblText1_MouseMove() {
@@ -137,6 +162,14 @@
         txtEMail_MouseDown(static_cast<QMouseEvent*>(ereignis)->button());
     } else if (objekt == ui->txtAinfo && typ == QEvent::MouseButtonPress) {
         txtAinfo_MouseDown(static_cast<QMouseEvent*>(ereignis)->button());
+    } else if ((objekt == ui->txtEMail || objekt == ui->txtAinfo) && typ == QEvent::KeyPress) {
+        // The keyboard's counterpart of the left click; all other keys are left to the box.
+        if (IstOeffnentaste(*static_cast<QKeyEvent*>(ereignis))) {
+            if (objekt == ui->txtEMail)
+                EMail_Oeffnen();
+            else
+                Web_Oeffnen();
+        }
     } else if (objekt == ui->lblText1 && typ == QEvent::MouseMove) {
         lblText1_MouseMove();
     }
